Several checks in the award approach tests cannot tell a change that is refused from a value that is wiped. While the bidder's prices are fixed, the prices are still empty and the factor is still 1, so a setter that resets them passes. The alignment cases check the answer and the currency but not the amount. A repeated factor, a price set on a duplicate without unit and a refused removal of a share definition have the same gap. These checks should fail when the stored value is lost or wrong, and no existing check should be weakened.

The locked part of the price test claims that prices stay while the bidder is fixed, but it starts from an approach that has no price. It sets 5 as unit price and 5 as the share for `lohn`, then expects both to be empty. That proves only that 5 is not stored. A `SetBieterPreis` that clears the price under the lock gives the same result, because there is nothing to clear.

The factor has the same weakness. With the lock on, `SetBieterFaktor` with 2 must answer 0 and the factor must read 1.0. According to its header, an approach begins with factor 1, and an empty factor also reads as 1. An untouched factor and a wrongly reset one therefore cannot be told apart in this check.

The cause is the starting state, not the expectations. I keep the checks on the empty approach, since they show that a first price is refused too. After them I release the lock, store 5 and 4, and lock again. If a faulty setter now clears the price, the unit price is empty instead of 5.0 and the test fails. The correct setter leaves 5.0 and 4.0. I use two different amounts so that a mix-up between the unit price and the share also shows.

Releasing the lock in between adds a second proof. The unit price of 5 that was refused a moment before is now accepted on the same approach, with the same unit and definition. Without that step, the refusal could come from some other condition of the setup, and the test would still be satisfied. Under the second lock I try 6 and also an empty amount, because an empty value is the input most likely to be treated as a harmless reset. The header promises that nothing happens for a bidder with fixed prices unless the item is an RE/LE position. The existing refusal on this approach shows that the exception does not apply here.

For the factor I do the same with 3. Under the lock, both 2 and an empty `ZRFormulaNumber` must answer 0 and leave 3.0. A setter that answers 0 but falls back to the default passes today with 1.0 and fails against 3.0. The existing step that sets 2 after the release still answers 1, because going from 3 to 2 is a change just as going from 1 to 2 is.

The factor steps that follow mostly check answers. Setting 2 answers 1 and setting it again answers 0, but the value is not read after either call. I read 2.0 after both. Once the factor with the text "1+1" is set, only the text is checked, so I add the number. I also repeat that factor and expect 0 with the text kept, because the setter treats a factor as equal when both value and formula match.

The alignment loop checks the answer and the currency, although its own comment says the currency must be stored together with the amount. A setter that answers 1 and stores the new currency beside the old amount passes. I read the stored number back, compare its emptiness with the expected one, and compare the amounts when both have one. For a step from 1 to 1 + 1e-6, a setter that keeps 1 is off by 1e-6, well outside a margin of 1e-7.

I choose that margin instead of exact equality on purpose. For a step from 1 to 1 + 5e-8 the expected answer is 0, and the header says only that the value then counts as no change. Whether the tiny difference is stored is not something these checks should settle. The margin accepts either outcome and still rejects a lost amount. The emptiness comparison is needed as well, since an empty amount and 0 should not be confused through a conversion to double.

Two smaller places follow the same idea. The refused removal of `lohn` is followed only by a count of the shares, so a share that stays but loses its price goes unnoticed; I check that it still reads 12.0. The duplicate has a price of 7 and no unit, which makes it a good object for the rule that a price without unit is dropped. Setting 9 on it must leave 7.0, whereas an approach that never had a price could only show that it stays empty.

I considered replacing the checks on the empty approach with the stronger ones, but the first refusal is a case of its own and costs little to keep. Separate tests for each setter would repeat the unit, bidder and definition setup, so I extend the existing sequences. The new checks use only calls these tests already make, and their expectations follow from the header's contract and the results already expected here, so they should hold for the program as it stands.

@@ -129,6 +129,9 @@
 
   // A definition in use is kept unless asked to remove it.
   EXPECT_FALSE(t.a->CheckRemoveEpAnteilDef(&lohn, false));
+  // The refused removal must leave the price as well as the share: a share emptied on the way would
+  // still be counted below.
+  EXPECT_EQ(t.a->GetBieterPreis(&lohn).GetValue().ToDouble(), 12.0);
   t.a->GetLvNuEpAnteilArray(shares);
   EXPECT_EQ(shares.GetSize(), 1);
   // No share was made for stoff, so its definition may go without force. For lohn only the call
@@ -158,19 +161,51 @@
   t.a->SetBieterPreis(Eur(5), &lohn);
   EXPECT_TRUE(t.a->GetBieterPreis().IsEmpty());
   EXPECT_TRUE(t.a->GetBieterPreis(&lohn).IsEmpty());
+  // On an empty price a refusal and a reset look the same, so both prices get a value before the
+  // next lock. The unit price of 5 is accepted now: the lock alone was the reason to refuse it.
+  t.bidder.pricesFixed = false;
+  EXPECT_FALSE(t.a->GetPricesFixed());
+  t.a->SetBieterPreis(Eur(5));
+  t.a->SetBieterPreis(Eur(4), &lohn);
+  EXPECT_EQ(t.a->GetBieterPreis().GetValue().ToDouble(), 5.0);
+  EXPECT_EQ(t.a->GetBieterPreis(&lohn).GetValue().ToDouble(), 4.0);
+  t.bidder.pricesFixed = true;
+  // Neither another amount nor an empty one gets through the lock.
+  for (const ZRCurrencyNumber& price : {Eur(6), ZRCurrencyNumber(ZRNumber(), "EUR")}) {
+    t.a->SetBieterPreis(price);
+    t.a->SetBieterPreis(price, &lohn);
+    EXPECT_EQ(t.a->GetBieterPreis().GetValue().ToDouble(), 5.0);
+    EXPECT_EQ(t.a->GetBieterPreis(&lohn).GetValue().ToDouble(), 4.0);
+  }
   // The factor setter answers 0 both for a locked bidder and, further down, for an equal factor.
   // So 0 says only that nothing changed, not why.
   EXPECT_EQ(t.a->SetBieterFaktor(ZRFormulaNumber(ZRNumber(2))), 0);
   EXPECT_EQ(t.a->GetBieterFaktor().ToDouble(), 1.0);
 
+  // 1 is also the default factor, so the check above would accept a reset. Starting from 3 makes
+  // the difference visible, also for an empty factor, which reads as 1 once it is stored.
+  t.bidder.pricesFixed = false;
+  EXPECT_EQ(t.a->SetBieterFaktor(ZRFormulaNumber(ZRNumber(3))), 1);
+  t.bidder.pricesFixed = true;
+  for (const ZRFormulaNumber& factor : {ZRFormulaNumber(ZRNumber(2)), ZRFormulaNumber()}) {
+    EXPECT_EQ(t.a->SetBieterFaktor(factor), 0);
+    EXPECT_EQ(t.a->GetBieterFaktor().ToDouble(), 3.0);
+  }
+
   t.bidder.pricesFixed = false;
   EXPECT_EQ(t.a->SetBieterFaktor(ZRFormulaNumber(ZRNumber(2))), 1);
+  EXPECT_EQ(t.a->GetBieterFaktor().ToDouble(), 2.0);
   EXPECT_EQ(t.a->SetBieterFaktor(ZRFormulaNumber(ZRNumber(2))), 0);  // equal value and formula
+  EXPECT_EQ(t.a->GetBieterFaktor().ToDouble(), 2.0);
   ZRFormulaNumber withFormula(ZRNumber(2));
   withFormula.SetFormulaText("1+1");
   // The number is still 2 and only the formula text is new, yet this counts as a change. Comparing
   // the numbers alone would lose the text "1+1".
   EXPECT_EQ(t.a->SetBieterFaktor(withFormula), 1);
+  EXPECT_EQ(t.a->GetBieterFaktor().GetFormulaText(), "1+1");
+  EXPECT_EQ(t.a->GetBieterFaktor().ToDouble(), 2.0);
+  // The same number with the same text is no change, and the text stays.
+  EXPECT_EQ(t.a->SetBieterFaktor(withFormula), 0);
   EXPECT_EQ(t.a->GetBieterFaktor().GetFormulaText(), "1+1");
   // An empty factor reads as 1.
   EXPECT_EQ(t.a->SetBieterFaktor(ZRFormulaNumber()), 1);
@@ -203,6 +238,14 @@
     // Only the CHF case can tell the two currencies apart: there the new currency must be stored
     // together with the amount.
     EXPECT_EQ(a.GetNuEPAngleichung().GetCurrency(), c.changed ? c.to.GetCurrency() : c.from.GetCurrency());
+    // An answer of 1 must come with the new amount. The margin lies between the steps 5e-8 and
+    // 1e-6: it notices a lost change, but leaves open whether a step that counts as none is stored.
+    ZRCurrencyNumber stored = a.GetNuEPAngleichung();
+    ZRCurrencyNumber expected = c.changed ? c.to : c.from;
+    EXPECT_EQ(stored.IsEmpty(), expected.IsEmpty());
+    if (!stored.IsEmpty() && !expected.IsEmpty()) {
+      EXPECT_NEAR(stored.GetValue().ToDouble(), expected.GetValue().ToDouble(), 1e-7);
+    }
   }
   ZRVergabeAnsatz a;
   EXPECT_FALSE(a.HasNuEPAngleichung());
@@ -286,6 +329,10 @@
   // The duplicate has no unit, and SetBieterPreis drops prices in that state. The price of 7
   // therefore has to be copied directly and cannot go through the setter.
   EXPECT_EQ(dup->GetVergabeEinheit(), nullptr);
+  EXPECT_EQ(dup->GetBieterPreis().GetValue().ToDouble(), 7.0);
+  // Here the missing unit meets a price that has a value: the new price is dropped and the old one
+  // is kept, not emptied.
+  dup->SetBieterPreis(Eur(9));
   EXPECT_EQ(dup->GetBieterPreis().GetValue().ToDouble(), 7.0);
   EXPECT_EQ(dup->HasParent(), 0);
 
